The COP tests compare the generated file in detail, but they check the run's status list only for a few sections picked by hand. A wrong record count, state or caption on any other section would go unnoticed, although that list is what tells the user what each section of the file holds. The March, January and three-month runs of the city hall, and the chamber's March run, should check every status line against the records actually written. The failed run should also show that the sections finished before the failure keep their results, and name the section that failed.

The status list and the file are two accounts of the same run, and the tests should hold them against each other. At present the March test picks single lines: it checks the errors and the date of `m_status[2]` and the count of `m_status[8]`, which is section 2 with its four projects. The January test ends on `m_status[5]`, which must be `SemInformacao` with an empty count. Those are correct checks, but they are spot checks, and a mistake on a line that nobody picked would pass.

The three-month test shows the gap most clearly. It ends with a loop that compares `esperado` and `r` record by record, so the file is completely pinned, yet that loop says nothing about what the status list reports for the same run. The test of the chamber starts from `marco(1)` and `marco(2)` and compares records in the same spirit. Since both tests already hold the records, comparing the list costs them one call each.

I want the expected values to come from the records rather than from another table of numbers. `secao` already selects the records of a section by their first character, so the expected count of a status line is the size of that selection. From the count follows the state: `Gerada` when there is at least one record, `SemInformacao` when there is none. I put this in a fixture method, `confereStatus`, which takes the records that `gera` has just returned and reads `m_status`, where the fixture keeps the lines of the latest run.

To walk the list, the method needs the order of the sections. The March test already has that order in a local string, `ordem`, holding " RDUBCT1234EMO", and uses it to check that sections do not interleave. A second copy in the fixture would invite the two to drift apart, so I make the string a fixture constant, `OrdemSecoes`, and let the March test use it too. The comment about the lengths refers to "the string above", which stops being true, so it has to name the constant instead. The lengths themselves and the ordering checks keep their meaning.

An alternative is to call the comparison inside `gera`, so that every run is covered without any test asking for it. I decide against that because some runs use an entity with little or no data. The header says that a section's rule can leave a selected row out, and I do not know what state a section gets when its selection has rows but all of them are left out. Calling the method explicitly in the four runs with known data keeps the expectation to cases that the fixture settles.

For a section without records I check only the state and the empty count, because those are what the January test already expects of section C. The errors and the date of such a line are a different matter. The header describes `SemInformacao` as marking the row in hand, while any other state completes it with the records, today's date and the errors. I therefore compare the errors with "0" and the date with today's date only when the section has records.

January serves as the example of an empty section. Section C, at index 5, has no records, so the present lines expect `SemInformacao` and an empty string there. Sections T and M, at indexes 6 and 12, carry the same accounts in other layouts and should be empty as well. If the list wrongly gave "2" for T, the present checks on index 5 would still pass. With `confereStatus(r)`, the selection for 'T' has size 0, so the expected count is an empty string and the "2" fails, with the caption of the line in the message.

March gives the opposite case. Section B, at index 4, has three records in the city hall's file, one account appearing in two forms and another in one. A status line that said "2", counting accounts instead of records, would escape the check on `m_status[8]`. The new comparison derives "3" from the records and refuses "2". The three-month run adds another useful count, because its section O has one record for January and one for March, so its line must say "2" rather than "1".

The caption deserves a check as well, because a right count on the wrong line is still wrong. The header defines a caption as the code, " - " and the title, with the entity showing its title only. I compare the first four characters with the section's code and separator, and for the blank code I compare the whole text "Identificação da Entidade". I do not repeat all fourteen titles, since the code is enough to tie a line to its section.

The method begins with `ASSERT_EQ` on the sizes, because the loop indexes `m_status` and a short list must not be read past its end. In a helper, a failed assertion returns from the helper and not from the test, which is acceptable here: the failure is still recorded, and the calls come either last or before checks that do not depend on the list. In the test of the chamber, the call has to stand right after `marco(2)`, because a later call to `gera` replaces `m_status`.

The failed run needs its own form. It goes through `executa` of the generator with the fixture's `status` object and leaves the earlier file in place, so there are no new records to count. The present lines check that the last row is `Falhou` and that index 9 is `Gerada`. I add that the failed row's caption starts with "4 - ", and that the ten rows before it keep their states, their counts and "0" errors. The counts are written out here: 1, 1, 1, 1, 3, 2, 2, 1, 4 and 1, which are the city hall's for March, the month that run uses.

No existing expectation goes away, and the program itself needs no change, since every new value follows from the records already compared or from the behaviour the header documents. What the tests pin down afterwards is the agreement itself: one line per section, in the order of the file, with the count that the file bears out. The comparison with today's date carries the same small exposure to a run that crosses midnight as the present check on `m_status[2].data`, and I accept it for the same reason.

@@ -304,6 +304,40 @@
         return r;
     }
 
+    // The codes of the fourteen sections in the order of the file. The entity record's is a blank.
+    inline static const QString OrdemSecoes = QStringLiteral(" RDUBCT1234EMO");
+
+    // Checks the status lines of the latest call to gera against the records that call returned:
+    // one line per section, in the order of the file, with the section's caption, state and count.
+    void confereStatus(const QStringList& registros) const
+    {
+        // The loop below indexes the list, so a list of another size stops the check here.
+        ASSERT_EQ(OrdemSecoes.size(), m_status.size());
+        const QString hoje = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+        for (qsizetype i = 0; i < OrdemSecoes.size(); ++i) {
+            const QChar codigo = OrdemSecoes.at(i);
+            const LinhaStatusCop& linha = m_status.at(i);
+            const std::string legenda = linha.arquivo.toStdString();
+            // The entity's caption is its title only. The others start with the section's code.
+            if (codigo == QLatin1Char(' '))
+                EXPECT_EQ(S("Identificação da Entidade"), linha.arquivo);
+            else
+                EXPECT_EQ(QString(codigo) + S(" - "), linha.arquivo.left(4));
+
+            const qsizetype quantos = secao(registros, codigo).size();
+            if (quantos == 0) {
+                // Nothing written: no information, and an empty count rather than "0".
+                EXPECT_EQ(EstadoSecaoCop::SemInformacao, linha.estado) << legenda;
+                EXPECT_EQ(QString(), linha.linhas) << legenda;
+                continue;
+            }
+            EXPECT_EQ(EstadoSecaoCop::Gerada, linha.estado) << legenda;
+            EXPECT_EQ(QString::number(quantos), linha.linhas) << legenda;
+            EXPECT_EQ(S("0"), linha.erros) << legenda;
+            EXPECT_EQ(hoje, linha.data) << legenda;
+        }
+    }
+
     // The run and the work area on a connection of their own: no data module.
     Conexao con{QStringLiteral("cop")};
     // Removed with the fixture, so files from one test never reach another.
@@ -474,15 +508,14 @@
     EXPECT_EQ(QStringList{S("O") + S("03") + S("+00000000000035000")}, secao(r, QLatin1Char('O')));
 
     // The sections in the order of the file, every record of its length.
-    const QString ordem = QStringLiteral(" RDUBCT1234EMO");
-    // Lengths in the order of the string above: for example 113 for the entity record, 431 for D
-    // and 21 for O.
+    // Lengths in the order of OrdemSecoes: for example 113 for the entity record, 431 for D and 21
+    // for O.
     const int tamanhos[] = {113, 160, 431, 141, 110, 426, 203, 171, 494, 406, 101, 239, 268, 21};
     // Starts below every index, so the first record passes whatever its section.
     int anterior = -1;
     for (const QString& l : r) {
         // The position of the record's section in the file order, or -1 for a code no section has.
-        const int i = int(ordem.indexOf(l.at(0)));
+        const int i = int(OrdemSecoes.indexOf(l.at(0)));
         ASSERT_GE(i, 0) << l.toStdString();
         // A record whose section comes before the previous record's section means the sections are
         // interleaved.
@@ -509,6 +542,8 @@
     EXPECT_EQ(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")), m_status[2].data);
     // Index 8 is section 2, the projects.
     EXPECT_EQ(S("4"), m_status[8].linhas);
+    // Every other line agrees with the file too, such as the three records of section B.
+    confereStatus(r);
 }
 
 // In January, allocation 100 has its January commitment and liquidation of 300 and 101 its
@@ -541,6 +576,8 @@
     // and its count is left empty rather than "0".
     EXPECT_EQ(EstadoSecaoCop::SemInformacao, m_status[5].estado);
     EXPECT_EQ(QString(), m_status[5].linhas);
+    // T and M are without information like C, and the other sections have their counts.
+    confereStatus(r);
 }
 
 // Movements on both sides of the period are added, and each must be left out of a January to March
@@ -619,6 +656,8 @@
     // so a missing or extra record shows as a mismatch at its index, not as a crash.
     for (qsizetype i = 0; i < std::max(esperado.size(), r.size()); ++i)
         EXPECT_EQ(esperado.value(i).toStdString(), r.value(i).toStdString()) << "record " << i;
+    // The status list counts records, not months or accounts: section O has two, for example.
+    confereStatus(r);
 }
 
 // The chamber gets only its own revenue, allocations, accounts and payments. The four registration
@@ -627,6 +666,8 @@
 {
     const QStringList prefeitura = marco(1);
     const QStringList camara = marco(2);
+    // Checked here, while the status lines are still those of the chamber's run.
+    confereStatus(camara);
     // The chamber's TIPO '2' becomes type "5" in the entity record. Its CNPJ is stripped to digits
     // like the city hall's.
     EXPECT_EQ(S(" 20130303") + T("CÂMARA MUNICIPAL", 80) + T("11111111000111", 18) + S("5") + S("00000"), camara[0]);
@@ -819,6 +860,17 @@
     EXPECT_EQ(EstadoSecaoCop::Falhou, status.linhas().last().estado);
     // Index 9 is section 3, the last one that finished before the failure.
     EXPECT_EQ(EstadoSecaoCop::Gerada, status.linhas()[9].estado);
+    // The failed line is section 4's.
+    EXPECT_EQ(S("4 - "), status.linhas().last().arquivo.left(4));
+    // The ten sections before it keep their results: the city hall's counts for March, from the
+    // entity record to section 3.
+    const char* const contagens[] = {"1", "1", "1", "1", "3", "2", "2", "1", "4", "1"};
+    for (int i = 0; i < 10; ++i) {
+        const LinhaStatusCop& linha = status.linhas().at(i);
+        EXPECT_EQ(EstadoSecaoCop::Gerada, linha.estado) << i;
+        EXPECT_EQ(S(contagens[i]), linha.linhas) << i;
+        EXPECT_EQ(S("0"), linha.erros) << i;
+    }
     EXPECT_EQ(0, status.posicaoTodos());
     EXPECT_EQ(QString(), status.titulo());
 
